Exporting a report as SVG to a name ending in .svgz produces plain SVG text under that name. The extension promises a gzip-compressed image, so programs that trust it can refuse to open the file. The export should honour the extension: a .svgz name, in any letter case, should give files that really are gzip-compressed SVG, on every page of the report. Report pages are repetitive text and should shrink well, which helps when they are archived or sent. Names with other extensions must keep producing plain SVG, and an export that fails must still return a message.

`gravarSVG` writes one file per page and takes the name it is given at face value. The painted page goes to a temporary file, and once that file exists, `concluirArquivo` moves it into place. Nothing on that route asks what the extension means, so a name ending in `.svgz` receives the same plain XML as a name ending in `.svg`.

That matters because `.svgz` is not just another spelling of `.svg`. It is the usual extension for an SVG document wrapped in gzip, and a reader that goes by the extension tries to decompress the content. The document class passes its `arquivo` straight to `gravarSVG`, so a name typed by the user probably arrives here unchanged. Whether the save dialog accepts that extension or appends another one still has to be checked.

The extension is also the right place to carry the choice. The function receives a document and a file name, and a separate parameter would have to be declared in the header and threaded through the export interface. The name already states what the user wants, so I read it from the `QFileInfo` that `gravarSVG` builds from `arquivo`. The comparison ignores letter case, because the users' folders come from a case-insensitive system and `REL.SVGZ` means the same as `rel.svgz`.

I decide once, before the loop, and not per page. Later pages insert "-N" before the suffix, so they share the extension of page 1. A three-page report exported to `rel.svgz` therefore gives `rel.svgz`, `rel-2.svgz` and `rel-3.svgz`, and all three have to be compressed. A single `compactado` flag makes that consistent.

For the compression itself, Qt offers `qCompress`, which needs no new dependency. Its output is not gzip, though. It starts with a four-byte length of Qt's own, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Saving that directly would replace one wrong format with another. Calling zlib's gzip interface would avoid the problem, but it would probably require a change to the build, which is too much for this need.

The deflate data in the middle is exactly what a gzip file carries, so only the wrapping differs. I drop the first six bytes and the last four, then put a ten-byte gzip header in front and an eight-byte trailer behind. The header has the signature 1F 8B, the method 08, six zero bytes for flags, time and extra flags, and FF for an unknown system. Leaving the time at zero also means that the wrapper adds no difference between two exports of the same page.

The trailer needs a CRC-32 of the uncompressed text and its length, both with the low byte first. Qt has no public CRC-32 function that I would want to rely on, so I write the standard reflected one with the polynomial EDB88320. It works bit by bit, without a table. A page of SVG is small next to the work of painting it, so the shorter code is worth more than the speed.

Some values make the sizes concrete. Suppose a page's SVG has 41000 bytes and `qCompress` returns 6010. Today the `.svgz` file holds the 41000 bytes of text. With the new code it holds 10 bytes of header, 6000 of deflate data and 8 of trailer, 6018 in total. Its last four bytes are 28 A0 00 00, because 41000 is A028 in hexadecimal.

I compress after painting, in the temporary file, and not while `QSvgGenerator` is writing. By then the painter has ended and the generator has gone out of scope, so the file is closed and complete. `compactarArquivo` reads it with `lerArquivo`, builds the gzip form in memory and writes it back under the same temporary name. `concluirArquivo` then synchronises and renames it as it does for a plain page. The destination therefore never holds plain text waiting to be compressed.

Using `gravarArquivoAtomico` to write the compressed bytes straight to the destination is tempting, but it would give compressed pages a second route into place, with its own failure texts. The painted temporary file would also need its own cleanup if that call chose another name. Rewriting the temporary file keeps one path for both kinds of page, and the only difference is one step before the rename.

Three things can fail in that step: reading the page back, compressing it and writing the result. In each case I return `semPermissao(temp, destino)`, which removes the temporary file and names the destination in its message. The user only needs to know that this file could not be written, and a non-empty message makes the loop stop as it does for any other failure. Pages already in place stay there, as the comment above the function says.

The compression failure needs an explicit test of the size. For empty input `qCompress` returns only its four length bytes, and it can return an empty array when it fails. Taking ten bytes off either result would give a negative length, so `comprimirGzip` returns an empty string when there are ten bytes or fewer. A painted page is never that short in practice, so the test only catches failures. For the write, I close the stream before checking it, so that an error reported only at the final flush is also caught.

Exports with other names are unaffected. When the suffix is not `svgz`, `compactado` is false, `compactarArquivo` is not called, and the page goes to `concluirArquivo` with the bytes that the generator wrote. An export to `rel.svg` therefore gives the same content as today, and so does a name without an extension. The comment above `gravarSVG` gains the new rule, since the behaviour now depends on the name.

A test should export a report of at least two pages to a `.svgz` name and check that each file starts with 1F 8B 08. It should then decompress them with an independent gzip reader that verifies the CRC and the length, and compare the text with the same page exported as `.svg`. Loading a file with `QSvgRenderer` is a useful extra check where Qt is built with zlib support. One case with an upper-case extension and one confirming that `.svg` still begins with XML would cover the choice itself.

@@ -1,6 +1,7 @@
 // Pages on printers, PDF documents, SVG images and images.
 #include "relatorio/pintura.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
@@ -8,7 +9,13 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/arquivos.h"
@@ -27,6 +34,44 @@
 
 fs::path caminho(const QString& arquivo) {
     return fs::path(arquivo.toStdString());
+}
+
+// The CRC-32 that a gzip trailer carries, over the uncompressed bytes. Bit by bit, without a table:
+// a page of SVG is small.
+std::uint32_t somaCrc32(std::string_view dados) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool baixo = (crc & 1u) != 0;
+            crc >>= 1;
+            if (baixo) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// Appends the four bytes of a number, the low byte first, as gzip stores them.
+void anexarNumero(std::string& saida, std::uint32_t valor) {
+    for (int i = 0; i < 4; ++i) {
+        saida.push_back(static_cast<char>((valor >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The text as a gzip file; empty when the compression fails.
+std::string comprimirGzip(const std::string& texto) {
+    const QByteArray z =
+        qCompress(reinterpret_cast<const uchar*>(texto.data()), static_cast<int>(texto.size()), 9);
+    // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr int kAntes = 4 + 2, kDepois = 4;
+    if (z.size() <= kAntes + kDepois) return {};
+    // Signature, deflate method, no flags, no time, no extra flags, unknown system.
+    std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gz.append(z.constData() + kAntes, static_cast<std::size_t>(z.size() - kAntes - kDepois));
+    anexarNumero(gz, somaCrc32(texto));
+    anexarNumero(gz, static_cast<std::uint32_t>(texto.size()));
+    return gz;
 }
 
 // Moves the complete temporary file into place; on failure removes it and says why.
@@ -51,6 +96,21 @@
     fs::remove(temp, ec);
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\".")
         .arg(QString::fromStdString(textoCaminho(destino)));
+}
+
+// Replaces the content of the temporary file with its gzip form, still under the temporary name.
+// Returns "" or the failure's text; on failure the temporary file is removed.
+QString compactarArquivo(const fs::path& temp, const fs::path& destino) {
+    const std::optional<std::string> texto = lerArquivo(temp);
+    if (!texto) return semPermissao(temp, destino);
+    const std::string gz = comprimirGzip(*texto);
+    if (gz.empty()) return semPermissao(temp, destino);
+    std::ofstream saida(temp, std::ios::binary | std::ios::trunc);
+    saida.write(gz.data(), static_cast<std::streamsize>(gz.size()));
+    // Closed before the check, so an error in the last flush counts too.
+    saida.close();
+    if (!saida) return semPermissao(temp, destino);
+    return {};
 }
 
 }  // namespace
@@ -125,10 +185,14 @@
 // Writes one file per page. Page 1 uses the given name; later pages insert "-N" before the suffix,
 // so rel.svg is followed by rel-2.svg and rel-3.svg. Each page goes through a temporary file. The
 // loop stops at the first failure and keeps the pages already written.
+// A name ending in .svgz, in any letter case, gives gzip-compressed SVG on every page; any other
+// name gives plain SVG.
 QString gravarSVG(DocumentoRelatorio& doc, const QString& arquivo) {
     renderizarTudo(doc);
     const QSizeF papel = doc.layoutPagina().fullRect(QPageLayout::Point).size();
     const QFileInfo info(arquivo);
+    // Later pages keep the suffix of the first, so one answer serves them all.
+    const bool compactado = info.suffix().compare(QStringLiteral("svgz"), Qt::CaseInsensitive) == 0;
     for (int i = 0; i < doc.paginasProntas(); ++i) {
         const QString nome = i == 0 ? arquivo
                                     : info.dir().filePath(info.completeBaseName() +
@@ -152,7 +216,10 @@
             p.end();
         }
         if (!fs::exists(temp)) return semPermissao(temp, destino);
-        const QString erro = concluirArquivo(temp, destino);
+        // The generator has closed the file by now, so it can be read back and compressed.
+        QString erro;
+        if (compactado) erro = compactarArquivo(temp, destino);
+        if (erro.isEmpty()) erro = concluirArquivo(temp, destino);
         if (!erro.isEmpty()) return erro;
     }
     return {};
